When a window manager hides a window by unmapping its frame and leaves the client window itself mapped, the cache goes on reporting that window as viewable. It was read as viewable once, and nothing makes it read that fact again, so such a window still counts as on screen. Unmapping a window's frame, or the container that directly holds it, should make the window read as not viewable at the next enumeration. An enumeration with no such change should not re-read every framed window, and the stage count from frame resolution should stay as it is.

A window's map state in X depends on its ancestors. A client window that is mapped inside a mapped frame is viewable, and the same window inside an unmapped frame is unviewable. The server generates UnmapNotify for the window that was unmapped, which here is the frame, so the client window gets no event of its own.

The cache handles only half of this. In `requestUpdates` a window whose `mapState` is `XCB_MAP_STATE_UNVIEWABLE` gets `kFactAttributes` set in every round, so a frame that is mapped again is noticed. In the opposite direction the last reading is `XCB_MAP_STATE_VIEWABLE`, no stale bit is set, and nothing is requested.

`markStale` could not help even if the frame's event arrived. It looks up the event's window in `windows_` and returns when it is not there, and a manager's frame is normally not a cached client. So two things are missing: the cache has to receive structure events for the ancestors, and it has to pass them on to the windows inside.

Take client 0x01A00007 with parent and frame 0x00C00010, last read as viewable. The manager unmaps 0x00C00010. Today `markStale(0x00C00010, kFactAttributes)` would find no entry and return, `stale` stays 0, and `isViewable` stays true. With the new code the same call finds that the client's `frame` equals 0x00C00010, sets `kFactAttributes` on the client and raises `changes_` by one. The next round reads the attributes and gets the unviewable state.

The shortest fix would be to widen the condition in `requestUpdates` so that viewable windows with a parent other than the root are also read in every round. Under a reparenting manager that is nearly every window, which defeats a cache whose purpose is to avoid such reads. It would also raise `lastWindowsRead()` in quiet rounds. Events cost nothing while nothing happens, so I use them.

`resolveFrames` is the natural place to select them, because that is where a frame becomes known. Windows that begin to climb there are the ones whose frame is not settled, so I keep a copy of that starting list. Afterwards I select structure events on the frame and the parent of each window that got a frame. A window whose climb fails keeps frame 0 and is skipped, since the next call starts climbing for it again.

One detail matters for the selection. An X client has a single event mask per window, and a new selection replaces the old one. If an ancestor is itself a cached window, selecting only structure events on it would silently end its property events. `watchAncestor` therefore leaves cached windows alone, since their mask already includes structure events. If a watched ancestor becomes a cached window later, the usual selection for newcomers replaces the narrower mask with the wider one.

There is also a race to close. The attributes are read before the frame is resolved, so a frame unmapped between that reading and the new selection would again go unnoticed. The attributes must be read once more after the selection, in the same request stream. Only a viewable reading needs this: an unviewable window is read in every round anyway, and an unmapped one gets its own MapNotify when it is mapped.

Waiting for that second reading inside `resolveFrames` would add a round trip and change the returned number of stages, which the snapshot code adds to its round-trip total. Marking the fact stale instead would make the following round count every newly framed window as read again. So I send the request through `request` and leave the reply in `pending_`. `requestUpdates` then calls `takeUpdates()` where it used to clear `pending_` and `clientIds_`. That applies the older replies before anything newer is asked, and `pending_` is still empty when the new requests are collected. I also flush, because otherwise the selection could sit in xcb's output buffer until the next enumeration.

The snapshot is built right after the resolution, so if the race does occur, that one snapshot can still hold the earlier reading and the next one is right. I accept this, because any snapshot can be overtaken by a change that happens just after it. The leftover replies have most likely arrived by the next round, since the snapshot code probably asks for the window list first.

Leaving requests outstanding between rounds creates a duty for the destructor. If the cache is destroyed before another round, xcb keeps those replies until the connection closes, and the connection outlives the cache. I discard them by sequence number, which does not block.

`markStale` passes on only the attributes and the frame fact, because a property change on an ancestor says nothing about the window inside. Passing on the frame fact also helps when a manager moves the container into another frame while the old frame still exists. The client gets no ReparentNotify in that case, but its parent does. I mark the windows inside whatever their last known map state is, because a newer reading may still be on its way. One event raises `changes_` once, however many windows it marks.

The cached entry stores the parent and the outermost frame, but nothing between them. With a client two containers deep inside its frame, an unmap of the outer container is not passed on. Covering that would need a stored chain of ancestors and a new field in the cached entry. Managers probably unmap the frame as a whole, so I keep to the two ancestors that are recorded. Reading unviewable windows in every round stays as it is, partly for this reason. The header's remark that a frame change does not reach Corvane needs a separate correction.

A test should create a frame with a mapped child, enumerate until the frame is resolved, unmap only the frame, drain, and expect `isViewable` to be false after the next round. It should then map the frame again and expect true. A quiet round while the frame is mapped should leave `lastWindowsRead()` at 0. Two more cases are worth pinning down: a container moved to a second frame, and a cached window that is also another window's ancestor and must still report its title changes. It still has to be checked that other listeners on the connection ignore the extra ConfigureNotify events that moving frames will produce.

@@ -135,6 +135,42 @@
     return 0;
 }
 
+// Selected on the parent and the frame of a cached window. Mapping or unmapping either of them
+// changes whether the window inside is viewable, and the server sends the window itself no event
+// for that. Their properties belong to the window manager and are not needed.
+constexpr std::uint32_t kAncestorEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// The facts that depend on a window's ancestors as well as on the window itself.
+constexpr std::uint32_t kAncestryFacts = kFactAttributes | kFactFrame;
+
+using WindowMap = std::unordered_map<xcb_window_t, X11CachedWindow>;
+
+// Has the server report structure changes of one ancestor of a cached window. Selecting the same
+// ancestor again, for another window in the same frame, changes nothing.
+void watchAncestor(xcb_connection_t* c, const WindowMap& windows, xcb_window_t ancestor) {
+    // A connection has a single event mask per window. An ancestor that is cached itself keeps
+    // kWindowEvents, which includes the structure events; the narrower mask would end its
+    // property events.
+    if (windows.count(ancestor) != 0)
+        return;
+    xcb_change_window_attributes(c, ancestor, XCB_CW_EVENT_MASK, &kAncestorEvents);
+}
+
+// Marks facts stale in every cached window whose parent or frame is ancestor, and returns whether
+// there was one. The last map state is not consulted, because a newer one may be on its way.
+bool markInside(WindowMap& windows, xcb_window_t ancestor, std::uint32_t facts) {
+    bool isMarked = false;
+    for (auto& [id, window] : windows) {
+        // A window directly under root is its own frame, but it is not inside itself.
+        if (id == ancestor)
+            continue;
+        if (window.parent != ancestor && window.frame != ancestor)
+            continue;
+        window.stale |= facts;
+        isMarked = true;
+    }
+    return isMarked;
+}
+
 template <typename Event> const Event& as(const xcb_generic_event_t& event) {
     // The caller must check response_type first, because the generic event is reinterpreted
     // without any check.
@@ -161,6 +197,12 @@
 
 X11WindowCache::~X11WindowCache() {
     connection_.removeListener(this);
+    // resolveFrames may have asked for attributes that no later round collects. xcb would hold
+    // those replies until the connection closes, so they are given up here.
+    for (const Pending& pending : pending_) {
+        if (pending.asked & kFactAttributes)
+            xcb_discard_reply(connection_.xcb(), pending.attributes.sequence);
+    }
 }
 
 const X11CachedWindow* X11WindowCache::find(xcb_window_t id) const {
@@ -176,8 +218,9 @@
     xcb_connection_t* c = connection_.xcb();
     const std::unordered_set<xcb_window_t> listed(ids.begin(), ids.end());
     std::erase_if(windows_, [&](const auto& entry) { return !listed.count(entry.first); });
-    pending_.clear();
-    clientIds_.reset();
+    // The last resolveFrames may have left attribute reads behind. They are older than anything
+    // asked below, so they are applied first. This also leaves pending_ and clientIds_ empty.
+    takeUpdates();
     std::vector<xcb_res_client_id_spec_t> newcomers;
     for (xcb_window_t id : ids) {
         // A new entry starts with the stale bits that X11CachedWindow's defaults give it.
@@ -190,7 +233,9 @@
             newcomers.push_back({id, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
         }
         // No MapNotify reaches a window when only its ancestor is mapped, so an unviewable window
-        // has its attributes read on every round.
+        // has its attributes read on every round. The events selected on its parent and frame do
+        // not replace this: the unmapped ancestor may stand between those two, or the frame may
+        // not be known yet.
         if (window.mapState == XCB_MAP_STATE_UNVIEWABLE)
             window.stale |= kFactAttributes;
         if (window.stale != 0)
@@ -234,7 +279,8 @@
         pending.tree = xcb_query_tree(c, id);
 }
 
-// Call this only after requestUpdates. Any window whose replies show it has gone is erased.
+// Applies the replies to whatever requestUpdates or resolveFrames has asked for; with nothing
+// asked it does nothing. Any window whose replies show it has gone is erased.
 void X11WindowCache::takeUpdates() {
     xcb_connection_t* c = connection_.xcb();
     std::unordered_map<std::uint32_t, pid_t> pidsByClient;
@@ -350,6 +396,9 @@
         if (window.parent != 0 && window.parent != root)
             climbing.push_back({id, window.parent, {}});
     }
+    // The windows that have no settled frame yet. Those that get one below also get their
+    // ancestors watched at the end.
+    const std::vector<Climb> unframed = climbing;
     int stages = 0;
     // Deeper than any manager nests; a loop in a hostile tree cannot keep Corvane here.
     constexpr int kMaxNesting = 8;
@@ -382,6 +431,28 @@
                 climbing.push_back({climb.id, tree->parent, {}});
         }
     }
+    for (const Climb& climb : unframed) {
+        X11CachedWindow& window = windows_[climb.id];
+        // No frame was found. The next call climbs again and watches what it finds then.
+        if (window.frame == 0)
+            continue;
+        watchAncestor(c, windows_, window.frame);
+        if (window.parent != window.frame)
+            watchAncestor(c, windows_, window.parent);
+        // The attributes were read before the ancestors were watched, so an unmap in between has
+        // gone unseen. Only a viewable window needs another read: an unviewable one is read on
+        // every round, and an unmapped one gets a MapNotify of its own.
+        if (window.mapState != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // Sent after the selection in the same stream, so any later change is an event. The reply
+        // is left for the next requestUpdates, which saves a round trip here.
+        window.stale |= kFactAttributes;
+        request(climb.id, window, pending_.emplace_back());
+    }
+    // Nothing here waits for a reply, so the selections would otherwise stay in xcb's buffer and
+    // the events would not start until something else is sent.
+    if (!unframed.empty())
+        xcb_flush(c);
     return stages;
 }
 
@@ -406,13 +477,23 @@
 }
 
 void X11WindowCache::markStale(xcb_window_t id, std::uint32_t facts) {
-    auto at = windows_.find(id);
-    // Windows that are not cached and properties that map to no fact are ignored; changes_ counts
-    // only real marks.
-    if (at == windows_.end() || facts == 0)
+    // Properties that map to no fact are ignored, and so are windows that are neither cached nor
+    // the parent or frame of a cached one.
+    if (facts == 0)
         return;
-    at->second.stale |= facts;
-    ++changes_;
+    bool isMarked = false;
+    if (auto at = windows_.find(id); at != windows_.end()) {
+        at->second.stale |= facts;
+        isMarked = true;
+    }
+    // What happens to an ancestor reaches the windows inside only for the facts that depend on
+    // it; a property change on a frame says nothing about its client.
+    const std::uint32_t inherited = facts & kAncestryFacts;
+    if (inherited != 0 && markInside(windows_, id, inherited))
+        isMarked = true;
+    // changes_ counts events that marked something, once each, however many windows they marked.
+    if (isMarked)
+        ++changes_;
 }
 
 void X11WindowCache::handleX11Event(const xcb_generic_event_t& event) {
@@ -424,6 +505,8 @@
         markStale(notify.window, factOfProperty(notify.atom));
         break;
     }
+    // The window named by a map, unmap or reparent event may be the parent or frame of cached
+    // windows instead of a cached window; markStale then marks the windows inside it.
     case XCB_MAP_NOTIFY:
         markStale(as<xcb_map_notify_event_t>(event).window, kFactAttributes);
         break;
